The stint tests of the lap log can name a driver only at the pit-out key itself, and their scripts fail on a key that the pit observer refuses. So nothing pins what the stint, driver and pit fields hold when a driver was chosen ahead of the pit-out or before the start, when a key is refused, or when a pit-out is taken back. A wrong name in those rows would go unnoticed. Please let the scripts express these situations and cover them, with the existing checks on the header and the rows kept as strict as they are.

The scripts that play reads know the steps lap, wait, in, out with an optional driver, and undo. Anything else ends in the QFAIL that says "unknown step". After each step, QVERIFY2(taken, ...) demands that the key was accepted. That suits a crew that presses the right keys in the right order, but a real pit wall also chooses drivers early and presses keys at the wrong moment.

PitObserver offers chooseDriver, which its header describes as choosing the roster index for the next pit-out, or for the start when no race is on yet. A script has no way to call it. Today "choose 2" falls through to QFAIL, and the only driver a script can give is the argument of out. The order of precedence that pitOut documents is the driver given, then the one chosen, then the next on the roster. Its middle step therefore never reaches a logged row.

Refusals have the same problem from the other side. If a script presses out while the car is already out, pitOut returns false, taken becomes false, and the step fails the test. That is right for a key that should work, but it also means no script can state that a refusal is the expected outcome. The lap log reads its fields from the observer at each lap, so a refused key that still moved a stint boundary would show up in the rows. That is worth pinning in this test and not only in the observer's own.

I add one step, choose D, and one marker, a leading '!' for a key that must be refused. The marker could instead be a second family of step names such as "badout", but that would double the branches in play for every key. With the prefix, the branches stay as they are and only the final check changes, from taken to taken != refused. A plain step must still be taken exactly as before, so no existing script gets an easier check.

The split leaves a blank in front of every command but the first, so the marker has to be looked for after trimming. I trim each command into step, test its first character, and split what follows it. The failure messages keep using command, so they still show the step as the script wrote it, marker included. A '!' before lap or wait is a mistake in the script, and it fails by itself: those steps leave taken at true, and true != true is false.

For the choice I want results that the default cannot produce by accident. The first stint is 安藤's, and the next on the roster is Berg, index 1. With "choose 2" before the pit-in and a plain "out" later, the out-lap has to read "2,Cruz,out"; if the choice were ignored, it would read "2,Berg,out". For the precedence case I choose 2 and then press "out 0", which expects "2,安藤,out". The given driver, the chosen one and the roster's next are then three different people, so only one of the three explanations fits the row.

The refused keys go into one script, because what matters is that the rows match those of the same race without them. Undo with nothing to take back, pit-out while the car is out, pit-in during a stop, and index 3 on a roster of three are all documented as returning false, both for choosing and for the pit-out key. The expected rows are "1,安藤,|1,安藤,in|2,Berg,out", the plain sequence of one stop. A second short script covers the race without a roster, where no index can be chosen and the driver field stays empty.

Taking back a pit-out deserves a concrete walk through the clock. The first lap ends at 80000 and the pit-in comes at 81000. The report at 111000 is the in-lap, and the pit-out at 116000 is undone at once. The next report comes at 136000, with the car in the stop again, so the lap is logged as "1,安藤,". If the undo had no effect, that row would read "2,Berg,out". The real pit-out at 141000 gives the car to Cruz, and the report at 201000 is "2,Cruz,out".

I also want the case where both keys are taken back after the in-lap has been written. The row with "in" is already in the file and stays there, because each row takes its fields when its report arrives. The next lap is an ordinary one of stint 1. A further '!undo' shows that no key is left, and a new pit-in, which must be taken, shows that the stop is really gone and not merely hidden. The expected rows are "1,安藤,|1,安藤,in|1,安藤,|1,安藤,in".

The choice before the start cannot be a script in the table, since stintFieldsOfEachRow calls rig.start(2) before it plays anything. I considered making the start a step of its own, but then every script in the table would have to begin with it for the sake of one case. A separate test, driverChosenBeforeTheStart, is smaller. It chooses index 1, starts, and expects both the first lap and the in-lap to carry Berg, where the default would give 安藤.

That test needs the same reading of the file as the table does: the header with its three added names, each row ending in '\r' with eleven commas, and the fields from the tenth on. I move those lines as they stand into checkAddedFields and call it from both tests. It is a void function with the QVERIFY2 and QCOMPARE calls inside, as play already is, so the checks and the texts they show on failure stay the same. A helper returning a string would have to turn a bad header into some marker value, which says less when it fails.

A failing QVERIFY2 inside a helper returns only from that helper. After a failed step in play, the test still goes on to compare the rows, just as it does today. The test is marked as failed either way, and the second message may even help to see what the wrong key did to the file. I leave that as it is.

One thing I deliberately do not assert is whether a choice is used up by its pit-out. The wording "for the next pit-out" suggests that it is, but that belongs to the observer's own behaviour and should be checked there first. So the scripts with a choice contain a single pit-out, and the test with a choice before the start ends in the stop. The scripts press the remaining keys only where the headers state what each of them returns, so nothing in the program has to change for these cases.

@@ -39,11 +39,14 @@
 
 const QByteArray kRoster = "[drivers]\r\n1=安藤\r\n2=Berg\r\n3=Cruz\r\n";
 
-// Plays "lap MS; wait MS; in; out [D]; undo" after Start; every key must be taken.
+// Plays "lap MS; wait MS; in; choose D; out [D]; undo" after Start. Every key must be taken,
+// except that one marked with '!' ("!out") must be refused.
 void play(StintLogRig& rig, const QString& script)
 {
     for (const QString& command : script.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList f = command.split(u' ', Qt::SkipEmptyParts);
+        const QString step = command.trimmed();
+        const bool refused = step.startsWith(u'!');
+        const QStringList f = step.mid(refused ? 1 : 0).split(u' ', Qt::SkipEmptyParts);
         bool taken = true;
         if (f[0] == QStringLiteral("lap"))
             rig.lapOf(f[1].toInt());
@@ -51,14 +54,33 @@
             rig.steadyMs += f[1].toLongLong();
         else if (f[0] == QStringLiteral("in"))
             taken = rig.pit->pitIn();
+        else if (f[0] == QStringLiteral("choose"))
+            taken = rig.pit->chooseDriver(f[1].toInt());
         else if (f[0] == QStringLiteral("out"))
             taken = rig.pit->pitOut(f.size() > 1 ? std::optional<int>(f[1].toInt()) : std::nullopt);
         else if (f[0] == QStringLiteral("undo"))
             taken = rig.pit->undo();
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + command));
-        QVERIFY2(taken, qPrintable(command));
+        // A '!' before lap or wait fails here too: those are no keys and cannot be refused.
+        QVERIFY2(taken != refused, qPrintable(command));
     }
+}
+
+// Checks the header of a log file and the form of its rows, and that the three added fields of
+// each row, joined by '|', are rows.
+void checkAddedFields(const QByteArray& file, const QString& rows)
+{
+    const QByteArray header = kStart.chopped(2) + ",stint,driver,pit\r\n";
+    QVERIFY2(file.startsWith(header), file.constData());
+    QStringList added;
+    for (const QByteArray& row : file.mid(header.size()).split('\n')) {
+        if (row.isEmpty())
+            continue;
+        QVERIFY2(row.endsWith('\r') && row.count(',') == 11, row.constData());
+        added << QString::fromUtf8(row.chopped(1)).section(u',', 9);
+    }
+    QCOMPARE(added.join(u'|'), rows);
 }
 
 } // namespace
@@ -87,6 +109,24 @@
         QTest::newRow("driver chosen at the pit-out, and a second stop")
             << kRoster << "lap 80000; wait 1000; in; lap 30000; wait 20000; out 2; lap 70000; wait 5000; in; lap 40000; out; lap 90000"
             << "1,安藤,|1,安藤,in|2,Cruz,out|2,Cruz,in|3,安藤,out";
+        QTest::newRow("driver chosen ahead of the stop")
+            << kRoster << "lap 80000; wait 1000; choose 2; in; lap 30000; wait 20000; out; lap 60000"
+            << "1,安藤,|1,安藤,in|2,Cruz,out";
+        QTest::newRow("driver given at the pit-out goes before the one chosen")
+            << kRoster << "lap 80000; wait 1000; in; choose 2; lap 30000; wait 20000; out 0; lap 60000"
+            << "1,安藤,|1,安藤,in|2,安藤,out";
+        QTest::newRow("refused keys leave the rows as they are")
+            << kRoster << "!undo; lap 80000; !out; wait 1000; in; !in; !choose 3; lap 30000; wait 20000; !out 3; out; !out; lap 60000"
+            << "1,安藤,|1,安藤,in|2,Berg,out";
+        QTest::newRow("no roster: no driver to choose")
+            << QByteArray("[rules]\r\n") << "lap 80000; !choose 0; wait 1000; in; lap 30000; wait 20000; out; lap 60000"
+            << "1,,|1,,in|2,,out";
+        QTest::newRow("a pit-out taken back: the stop goes on")
+            << kRoster << "lap 80000; wait 1000; in; lap 30000; wait 5000; out; undo; lap 20000; wait 5000; out 2; lap 60000"
+            << "1,安藤,|1,安藤,in|1,安藤,|2,Cruz,out";
+        QTest::newRow("both keys taken back after the in-lap's report: its row stays")
+            << kRoster << "lap 80000; wait 1000; in; lap 30000; wait 5000; out; undo; undo; !undo; lap 40000; wait 1000; in; lap 20000"
+            << "1,安藤,|1,安藤,in|1,安藤,|1,安藤,in";
     }
     void stintFieldsOfEachRow()
     {
@@ -100,16 +140,7 @@
         const QByteArray file = rig.file();
         rig.stop();
 
-        const QByteArray header = kStart.chopped(2) + ",stint,driver,pit\r\n";
-        QVERIFY2(file.startsWith(header), file.constData());
-        QStringList added;
-        for (const QByteArray& row : file.mid(header.size()).split('\n')) {
-            if (row.isEmpty())
-                continue;
-            QVERIFY2(row.endsWith('\r') && row.count(',') == 11, row.constData());
-            added << QString::fromUtf8(row.chopped(1)).section(u',', 9);
-        }
-        QCOMPARE(added.join(u'|'), rows);
+        checkAddedFields(file, rows);
     }
 
     void roundTripOfAWholeRow()
@@ -124,6 +155,19 @@
         QCOMPARE(rig.file(), kStart.chopped(2) + ",stint,driver,pit\r\n"
                      "2026-05-03T10:01:23.000,1,83456,83456,83456,83456,2026-05-03T10:00:00,,,1,\"'-Ann, \"\"Jr\"\"\",\r\n");
     }
+
+    void driverChosenBeforeTheStart()
+    {
+        // The choice holds for the first stint, its in-lap included.
+        QTemporaryDir tmp;
+        StintLogRig rig(tmp.path(), kRoster);
+        QVERIFY(rig.pit->chooseDriver(1));
+        rig.start(2);
+        play(rig, QStringLiteral("lap 80000; wait 1000; in; lap 30000"));
+        const QByteArray file = rig.file();
+        rig.stop();
+        checkAddedFields(file, QStringLiteral("1,Berg,|1,Berg,in"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LapLogStintsTest)
